Every `set_offset` and `set_output` call on the driver ends with a `play`, and so does `write` for "Offset" and "Output". Configuring several channels therefore plays once per channel, and the board goes through each half-configured state on the way. Callers should be able to pass `play=False` to these three methods, so that the value is recorded and handed to the board without playing, and a later `play` sends the accumulated settings together. Without the option, calls behave as they do today. "Waveform" and "Amplitude" writes keep ignoring `play`. The docstrings should describe the option.

Both `set_offset` and `set_output` do the same three things: they update a mirror list, hand the value to the board through `setBias` or `setOutput`, and then call `play` on the driver unconditionally. That suits a change to a single channel. It is awkward for a group of channels, because the caller has no way to say that more settings are still to come.

Take a script that sets offsets on channels 1 to 8. Today that is eight `setBias` calls with a `play` after each, so eight plays, and after the first one only channel 1 has its new offset. With `play=False` on the first seven calls and the default on the last, the eight `setBias` calls are the same but a single `play` follows them. A caller can equally defer all eight and finish with `play()`, whose docstring already says that it sends the current settings.

I want the option to be an ordinary parameter after `ch`, defaulting to true, and not a batch mode held on the driver. A mode would have to be switched back on even when a setter in the middle raises, and forgetting that would silently hold back later changes. A per-call parameter leaves nothing behind. A method that accepts several channels at once would be another route, but it would need its own rules for bad channels and for mixing offsets with outputs, whereas deferring the `play` covers both kinds of setting with the existing methods.

`write` needs more care. It finds a row in `kProperties` and calls that row's setter with the value and the channel, while every extra keyword except `ch` is ignored. So `write("Output", True, ch=3, play=False)` currently calls `set_output(True, 3)` and plays regardless. The keyword has to reach the setter, but only for "Offset" and "Output": `set_waver` and `set_amplitude` just record their value and take no such parameter, so passing it to them would raise a TypeError. I therefore give each row a `plays` flag, which keeps this knowledge in the table beside the setter's name and avoids comparing property names inside `write_driver`.

I forward `play` only when the caller actually gave it. Always passing an explicit true would be shorter, but the setter is looked up on the object at call time, so a subclass that overrides `set_offset` with only `value` and `ch` would then fail on a plain `write`. With the conditional call, a `write` without the keyword makes exactly the setter call it makes now. The one difference for existing code is a caller who already passes `play` to `write` for "Offset" or "Output": a false value there is ignored today and will now be honoured, which is the point of the change.

The checks inside the setters stay in their order. A bad channel is still refused before the mirror or the board is touched, whether or not `play` is deferred. Limiting also still applies: with `max_v` at 5, `set_offset(7, 2, play=False)` stores 5 in `offsets[1]` and calls `setBias` with channel 2 and 5, and only the final `play` is left out. The mirror can therefore be ahead of what the board has played, so the docstring should say that a later `play` is needed. That later `play` need not be explicit, since the next setter call with the default also triggers one. I read the option with `tesk::truthy`, so 0 and None defer just as False does.

Tests can use a fake connection that records its calls. `set_offset` and `set_output` with the default should give the board call followed by one `play`, and with `play=False` the board call alone with the mirror updated. The same pair is worth checking through `write`, together with a `write` of "Waveform" with `play=False`, which must still just record the wave. A subclass whose `set_offset` takes only `value` and `ch` should keep working through a `write` without the keyword.

The comments on the table, on the extra keywords and on `set_offset` describe setters taking just value and ch, the ignored keywords and the unconditional `play`, so they need to follow, and the one on `set_output` should mention the option too. For the docstrings, the two setters can share one text for the parameter, in the way `kChannelDoc` is already shared, and `write` mentions the keyword next to `ch`, saying which properties it applies to.

@@ -117,14 +117,16 @@
     // setter names a method of the driver, not of the board, and mirror names the list attribute
     // that holds the values per channel.
     tesk::Name name, setter, mirror;
+    // True when the setter sends to the board and takes play; the other setters only record.
+    bool plays;
 };
 // This table drives both directions: writing "Offset" with ch=3 calls set_offset(value, 3), and
-// reading it returns offsets[2]. A new property needs a row here, a setter taking value and ch,
-// and a mirror filled in init.
-constexpr Property kProperties[] = {{"Waveform"_n, "set_waver"_n, "waves"_n},
-                                    {"Amplitude"_n, "set_amplitude"_n, "amplitudes"_n},
-                                    {"Offset"_n, "set_offset"_n, "offsets"_n},
-                                    {"Output"_n, "set_output"_n, "outputs"_n}};
+// reading it returns offsets[2]. A new property needs a row here, a setter taking value and ch
+// (and play, if its row says so), and a mirror filled in init.
+constexpr Property kProperties[] = {{"Waveform"_n, "set_waver"_n, "waves"_n, false},
+                                    {"Amplitude"_n, "set_amplitude"_n, "amplitudes"_n, false},
+                                    {"Offset"_n, "set_offset"_n, "offsets"_n, true},
+                                    {"Output"_n, "set_output"_n, "outputs"_n, true}};
 
 // The match is exact, so "offset" is not found. The result points into the static table and stays
 // valid, and null stands for an unknown name.
@@ -134,13 +136,21 @@
     return nullptr;
 }
 
-// Only ch is taken from the extra keywords; others are ignored.
+// The ch of the extra keywords. write takes play from them as well; others are ignored.
 py::object channel_option(const Call& c) { return tesk::get(c.kwargs(), "ch"_n, py::int_(1)); }
 
 // An unknown name does nothing, and its channel is not examined. For a known one the setter does
-// the channel check.
+// the channel check. play is passed on only when the caller gave it, so a subclass's setter that
+// takes just value and ch still serves a plain write.
 py::object write_driver(Call& c) {
-    if (const Property* p = find(c["name"])) tesk::call_method(c.self(), p->setter, c["value"], channel_option(c));
+    const Property* p = find(c["name"]);
+    if (!p) return py::none();
+    const py::dict& options = c.kwargs();
+    if (p->plays && options.contains("play"_n))
+        tesk::call_method(c.self(), p->setter, c["value"], channel_option(c),
+                          tesk::kw("play"_n, tesk::get(options, "play"_n)));
+    else
+        tesk::call_method(c.self(), p->setter, c["value"], channel_option(c));
     return py::none();
 }
 
@@ -154,24 +164,25 @@
 
 // The channel is checked first, so a bad one changes nothing. Mirror and board both receive the
 // limited value: with max_v at 5, an offset of 7 is stored and sent as 5. The board gets the
-// channel as the caller numbered it, and play follows setBias.
+// channel as the caller numbered it, and play follows setBias unless the caller defers it: with
+// play=False several channels can be set first and sent by one later play.
 py::object set_offset(Call& c) {
     py::object self = c.self(), ch = c["ch"];
     py::object index = mirror_index(c, ch);
     py::object offset = tesk::call_method(self, "offset_check"_n, c["value"]);
     self.attr("offsets"_n)[index] = offset;
     tesk::call_method(handle(c), "setBias"_n, ch, offset);
-    tesk::call_method(self, "play"_n);
+    if (tesk::truthy(c["play"])) tesk::call_method(self, "play"_n);
     return py::none();
 }
 
 // store goes first because it refuses a bad channel before the board is called. The value is kept
-// and sent as given, without conversion to bool.
+// and sent as given, without conversion to bool. play can be deferred as in set_offset.
 py::object set_output(Call& c) {
     py::object ch = c["ch"], value = c["value"];
     store(c, "outputs"_n, ch, value);
     tesk::call_method(handle(c), "setOutput"_n, ch, value);
-    tesk::call_method(c.self(), "play"_n);
+    if (tesk::truthy(c["play"])) tesk::call_method(c.self(), "play"_n);
     return py::none();
 }
 
@@ -187,6 +198,7 @@
 }
 
 const char* const kChannelDoc = ":param ch: 通道号，从1至8";
+const char* const kPlayDoc = ":param play: 是否立即下发，默认True；为False时由之后的play一并下发";
 
 }  // namespace
 
@@ -211,7 +223,8 @@
     cls.def(Sig("close", {"self"}), tesk::method_doc({"复位板卡并关闭驱动"}), close_driver);
     cls.def(Sig("write", {"self", "name", "value"}).starstar("kw"),
             tesk::method_doc({"设置通道属性", "", ":param name: \"Waveform\"、\"Amplitude\"、\"Offset\"或\"Output\"",
-                              ":param value: 属性值", ":param kw: ch，通道号，从1至8，默认1"}),
+                              ":param value: 属性值",
+                              ":param kw: ch，通道号，从1至8，默认1；play，是否立即下发，默认True，仅用于\"Offset\"和\"Output\""}),
             write_driver);
     cls.def(Sig("read", {"self", "name"}).starstar("kw"),
             tesk::method_doc({"读取通道属性的镜像值", "", ":param name: \"Waveform\"、\"Amplitude\"、\"Offset\"或\"Output\"",
@@ -229,10 +242,11 @@
                 store(c, "amplitudes"_n, c["ch"], c["value"]);
                 return py::none();
             });
-    cls.def(Sig("set_offset", {"self", "value", "ch"}),
-            tesk::method_doc({"设置通道偏置", "", ":param value: 偏置电压，单位V，限制在-5至5", kChannelDoc}), set_offset);
-    cls.def(Sig("set_output", {"self", "value", "ch"}),
-            tesk::method_doc({"设置通道输出开关", "", ":param value: True为打开", kChannelDoc}), set_output);
+    cls.def(Sig("set_offset", {"self", "value", "ch", {"play", py::bool_(true)}}),
+            tesk::method_doc({"设置通道偏置", "", ":param value: 偏置电压，单位V，限制在-5至5", kChannelDoc, kPlayDoc}),
+            set_offset);
+    cls.def(Sig("set_output", {"self", "value", "ch", {"play", py::bool_(true)}}),
+            tesk::method_doc({"设置通道输出开关", "", ":param value: True为打开", kChannelDoc, kPlayDoc}), set_output);
     cls.def(Sig("play", {"self"}), tesk::method_doc({"下发当前设置"}), [](Call& c) {
         tesk::call_method(handle(c), "play"_n);
         return py::none();
